The printed result list describes its table columns in three separate ways: a width string, a header string, and alignment ranges with hard-coded column numbers further down. Nothing ties them together. Inserting, moving or dropping a column means counting positions by hand, and a slip still compiles and prints texts with the wrong alignment or under the wrong header.

Please make the width, header and body alignment of each column readable and changeable in one spot, with the positions following from the order of the columns. The printed page must stay exactly as it is, including the empty list.

The table in CreaProspettoRisultato has six columns, and three independent pieces of code describe them. The string formato carries the widths and marks, the string intestazione carries the headers, and three tableCell calls with TableCellSetting::Align set the alignment through literal column numbers. Those calls use columns 1 to 1 for the number, 2 to 3 for year and progressive, and 4 to 6 for the texts. The only link between the three is that someone counted the positions correctly.

That is fragile because a mistake makes no noise. Suppose a column is inserted after "Prog.": both strings need a new fourth segment, and the range that starts at 4 must move to 5 and end at 7. If the range is forgotten, the code still compiles, the new column takes the left alignment meant for the creditor, and the last column falls outside every alignment range. Nothing in these lines would point at the error.

I therefore describe each column once, in a small constant array of Colonna entries in an unnamed namespace. An entry holds the width with its mark as addTable takes it, the header text, and the TextAlign of the body cells. The two strings come from joining the entries with "|", and the alignment comes from a loop over the same array that counts columns from 1. The position of a column is then simply its place in kColonne.

A lighter option is to name the column numbers with constants or an enum and keep the rest. That makes the ranges easier to read, but the two strings would still have to agree with the constants by hand, so the real weakness would stay. I also considered putting the text of each cell into the entries through a function per column. The row values are a mix of numbers and strings, so every entry would need its own conversion, and I think the explicit list of cells in the row loop reads better. The comment on the array says that its order is the order of those cells.

The output has to be identical, and the values show that it is. Joining the six formato members gives "^15mm|^15mm|^10mm|^40mm|^40mm|^70mm", and joining the headers gives "Numero|Anno|Prog.|Creditore|Debitore|Causale", which are the two literals used today. The "^" mark stays inside each entry, because it differs from the body alignment of the number and text columns and probably governs the header row.

For the alignment, take three cases, so n is 3. Today the text columns get one range from (1,4) to (3,6) with LeftMiddle. With the loop they get (1,4) to (3,4), (1,5) to (3,5) and (1,6) to (3,6), each with LeftMiddle, so the same nine cells have the same value. Year and progressive likewise go from one range of two columns to two ranges of one column with CenterMiddle, and the number keeps (1,1) to (3,1) with RightMiddle. The ranges do not overlap, so the order in which they are given does not matter.

An empty list needs no new handling. The loop that sets the alignment sits inside the existing check on prospetto.righe, after the row height, so with no cases no range is built with an end row of 0. Two comments need care. The example of a range from (1,4) to (3,6) for the texts would no longer describe any call, so it becomes (1,4) to (3,4) for the creditor. The remark on why the progressive has its own column moves next to that column's entry, and the comment at the top says where the columns are described.

The signature of CreaProspettoRisultato does not change, so the preview window and the existing tests call it as before. A test worth having builds a document with a few rows and checks, in the table block of the flow, the header texts, the cell widths and the alignment of each body cell. Row 1 should give right, centre, centre, left, left, left. That would catch an entry placed in the wrong order, which the compiler cannot see.

@@ -2,7 +2,8 @@
  * Lays out the result list in one pass over a report document. Each setting holds for what is
  * written after it, so the title's bold, centring and spacing are reset before the table starts.
  * The table takes one row per case and is then formatted by cell ranges, which need the final
- * number of rows. The page frame is drawn last, after the document has been closed.
+ * number of rows. Width, header and alignment of its columns are in kColonne. The page frame is
+ * drawn last, after the document has been closed.
  */
 #include "archive_lists/ProspettoRisultato.h"
 
@@ -13,6 +14,30 @@
 using report::Cells;
 using report::TableCellSetting;
 using report::TextAlign;
+
+namespace {
+
+// One column of the table: its width with the alignment mark, as addTable() takes it, its header
+// and the alignment of its body cells.
+struct Colonna
+{
+    const char *formato;
+    const char *intestazione;
+    TextAlign allineamento;
+};
+
+// From left to right, in the order of the cells each case gives.
+constexpr Colonna kColonne[] = {
+    {"^15mm", "Numero", TextAlign::RightMiddle},
+    {"^15mm", "Anno", TextAlign::CenterMiddle},
+    // The progressive tells 11980/2009 from 11980/2009-2, as the list on screen does.
+    {"^10mm", "Prog.", TextAlign::CenterMiddle},
+    {"^40mm", "Creditore", TextAlign::LeftMiddle},
+    {"^40mm", "Debitore", TextAlign::LeftMiddle},
+    {"^70mm", "Causale", TextAlign::LeftMiddle},
+};
+
+} // namespace
 
 void CreaProspettoRisultato(report::Document &doc, const ProspettoRisultato &prospetto)
 {
@@ -34,9 +59,14 @@
     doc.setFontSize(10);
     doc.setTextAlign(TextAlign::Left);
 
-    // The progressive tells 11980/2009 from 11980/2009-2, as the list on screen does.
-    const QString formato = QStringLiteral("^15mm|^15mm|^10mm|^40mm|^40mm|^70mm");
-    const QString intestazione = QStringLiteral("Numero|Anno|Prog.|Creditore|Debitore|Causale");
+    QStringList formati;
+    QStringList intestazioni;
+    for (const Colonna &colonna : kColonne) {
+        formati << QString::fromLatin1(colonna.formato);
+        intestazioni << QString::fromLatin1(colonna.intestazione);
+    }
+    const QString formato = formati.join(QLatin1Char('|'));
+    const QString intestazione = intestazioni.join(QLatin1Char('|'));
     doc.setTableBorder(report::TableBorder::TopBottom);
     doc.startTable();
     for (const RigaPratica &r : prospetto.righe)
@@ -45,14 +75,16 @@
                      QStringList{QString::number(r.Numero), QString::number(r.Anno),
                                  QString::number(r.ProgressivoPratica), r.Creditore, r.Debitore, r.Causale});
     // Ranges count rows and columns from 1: three cases give (1,1) to (3,1) for the number and
-    // (1,4) to (3,6) for the texts. With no cases n would be 0 and a range would end before its
+    // (1,4) to (3,4) for the creditor. With no cases n would be 0 and a range would end before its
     // start, so the formatting is skipped.
     if (!prospetto.righe.isEmpty()) {
         const int n = int(prospetto.righe.size());
         doc.tableCell(TableCellSetting::RowHeight, Cells::all(), QStringLiteral("5mm"));
-        doc.tableCell(TableCellSetting::Align, Cells::range(1, 1, n, 1), TextAlign::RightMiddle);
-        doc.tableCell(TableCellSetting::Align, Cells::range(1, 2, n, 3), TextAlign::CenterMiddle);
-        doc.tableCell(TableCellSetting::Align, Cells::range(1, 4, n, 6), TextAlign::LeftMiddle);
+        int col = 0;
+        for (const Colonna &colonna : kColonne) {
+            ++col;
+            doc.tableCell(TableCellSetting::Align, Cells::range(1, col, n, col), colonna.allineamento);
+        }
     }
     doc.endTable();
     doc.endDoc();
